The rules for a single hotkey in the tap are written out separately for the main and the hands-free hotkey. The key matching is one long function in which both hotkeys' conditions interleave, and the test for an unresolved hotkey, the handling of the back end's status and the text for a refused hook are repeated by hand. A correction to one copy can easily miss the other. Please restructure this so that each shared rule stands in one place and the matching can be read one hotkey at a time. Events, swallowing, grab reports and error texts must stay exactly as they are.

TapMatcher::Handle answers one KeyReport with a swallow flag and at most one event, and it does so for two hotkeys inside one body. It first computes main_on, hf_on and the masked modifiers m. Then it runs through a modifier branch and a key branch, in which conditions for main and hf alternate. To know what happens to the hands-free hotkey, I have to read past every early return that belongs to the main one.

The modifier branch shows the repetition best. The block for a modifier-only main hotkey and the block for a modifier-only hands-free hotkey are the same state machine: compute held, compare it with the pressed flag, flip the flag, return swallowed. They differ only in the events. The main hotkey gives kPress and kRelease, while the hands-free one gives kHandsFreeToggle and then no event.

Between those two blocks sits a third case: a main hotkey with a real key that is held and loses one of its modifiers. It looks special, but it is the second half of the same machine. A key hotkey never begins on a modifier change, yet it does end on one. So one function can cover all three cases, provided that it refuses to begin a hotkey that is not modifier_only.

That function is also safe for a hands-free hotkey with a real key, which the present branch ignores. In Handle, hands_free_pressed_ becomes true only in the modifier-only block, and Configure clears it. For a key hotkey it is therefore always false. When the modifiers are held, the function declines because the hotkey is not modifier_only; when they are not held, held equals pressed and nothing has changed. Either way the report is not claimed, which is today's result.

Key reports are different, and I do not want to force them into one function. The main hotkey is a hold: it records the press, swallows a second press without an event, and releases on key up even if the modifiers have changed since. The hands-free key is a toggle without a pressed flag, so every non-repeat press toggles. If I gave it the hold's flag, a press whose key up went missing would swallow the next toggle, and that would be a change of behaviour. Two short functions, one for a hold and one for a toggle, state this difference openly.

Each of these functions needs a way to say that a report is not its hotkey's. An Outcome with swallow false cannot clearly say whether the next hotkey should still be asked, so I return an optional Outcome. Empty means that the hotkey does not claim the report. Handle asks the main hotkey first, asks the hands-free one only if there is no claim, and lets an unclaimed report through with a default Outcome, whose swallow is false and whose event is empty.

The order matters, because an Outcome carries only one event. Today a report that makes the main hotkey press or release returns before the hands-free flag is looked at. Asking the hands-free hotkey only after the main one declines keeps exactly that, including the fact that hands_free_pressed_ stays untouched on such a report. Updating both flags on every report might look tidier, but it could alter later toggles, so I leave it alone.

Take a modifier-only main hotkey with Ctrl and Shift. At present, Ctrl down leaves held false and main_pressed_ false, so the report passes through as {false, nullopt}. Shift down makes held true and gives {true, kPress}, and Ctrl up then gives {true, kRelease}. In the shared function, the first report has held equal to pressed and is unclaimed, the second flips pressed to true and returns the down event, and the third flips it back and returns the up event. The three answers are the same.

Now take Ctrl+Space as the main hotkey, with Ctrl let go before Space. The press gives {true, kPress}. The modifier report finds main_pressed_ true with Ctrl missing, so it gives {true, kRelease} and clears the flag. The later key up of Space has m equal to 0, which neither matches nor finds the key held, so it passes through as {false, nullopt}. The new functions give the same sequence. If Space comes up while Ctrl is still down, the hold function releases on that key up instead. A matching key up without a recorded press also still gives kRelease, as the present comment explains.

One key-down case needs care. If the main key is recorded as held and a non-repeat key down for it arrives with other modifiers, main_match is false today and the code goes on to hf_match. The hold function must therefore decline that report instead of swallowing it. An auto-repeat in the same state is swallowed today through main_key_held, so the repeat check has to come before the check for an exact modifier match.

The report side has the same kind of repetition. Merge holds two identical blocks that take the back end's entry and put the configured text back, each under its own key_code comparison. Refused loops over pairs with the same comparison and sets kFailed with a cause. A refused hook is really a back end answer in which both hotkeys failed for one reason. So Refused can build that answer and pass it through the same overlay that Merge uses.

For example, suppose that the main hotkey resolved, the hands-free text names an unknown key, and the hook is refused. Today the main entry becomes inactive with kFailed and the wrapped message, while the hands-free entry keeps kUnknownKey and its own cause. The overlay skips the unresolved entry and replaces the resolved one with an inactive kFailed entry carrying the configured text, so both entries compare equal to the present ones. Merge must still take config_mu_ before it reads configured_ and config_, and it does.

In StartTapWithChannel, the local resolve lambda fills a grab and a ResolvedHotkey through two references, while the texts are copied into the grabs a few lines earlier. A function that stores the text, returns the ResolvedHotkey and leaves any problem in the grab keeps these steps together. An empty hands-free text must still skip it, otherwise that hotkey would be treated as a text to resolve. The phrase "failed to create event tap (check permissions)" is written in both the start and Regrab paths, so it moves into one helper with the same wording.

All of this fits into free functions with internal linkage, so the pressed flags stay members of TapMatcher and are passed by reference, and no declaration changes. The tests already drive the matcher through Configure and Handle, and those calls keep their signatures. Worth pinning down are the release on a lost modifier, the repeat and the fresh key down with changed modifiers, a key up without a press, the main hotkey's precedence on a shared modifier report, and a refused hook with one unresolved text.

@@ -4,7 +4,8 @@
  * state_mu_, which decides whether to swallow the key and which event, if any, to push onto the
  * bounded queue the service's loop reads. configured_ holds the texts and any resolution problems;
  * Merge overlays the back end's status for the hotkeys that resolved. last_ answers Grabs while
- * nothing is started. The free functions turn grab reports and event types into text.
+ * nothing is started. Each rule that holds for both hotkeys is one local function, called once per
+ * hotkey. The public free functions turn grab reports and event types into text.
  */
 #include "hotkey/tap.h"
 
@@ -32,16 +33,43 @@
 // The main hotkey always counts as configured; the hands-free one only when it has text.
 bool Configured(const HotkeyGrab& g, bool is_main) { return is_main || !g.hotkey.empty(); }
 
+// A key_code of -1 means there is no hotkey: its text is empty or did not resolve.
+bool Resolved(const ResolvedHotkey& hotkey) { return hotkey.key_code != -1; }
+
+// Stores `text` in `grab` and resolves it. Text that does not resolve leaves its problem in `grab`
+// and gives a hotkey without a key code.
+ResolvedHotkey Resolve(std::string_view text, HotkeyGrab& grab) {
+  grab.hotkey = std::string(text);
+  auto resolved = ResolveHotkey(text);
+  if (resolved) return *resolved;
+  grab.problem = GrabProblem::kUnknownKey;
+  grab.cause = resolved.error().message();
+  return {};
+}
+
+// `configured` with the state in `held` for every hotkey that resolved. The texts stay as
+// configured, and a hotkey that did not resolve keeps its own problem.
+GrabReport Overlay(GrabReport configured, const TapConfig& config, const GrabReport& held) {
+  auto overlay = [](HotkeyGrab& grab, const ResolvedHotkey& hotkey, const HotkeyGrab& state) {
+    if (!Resolved(hotkey)) return;
+    std::string text = std::move(grab.hotkey);
+    grab = state;
+    grab.hotkey = std::move(text);
+  };
+  overlay(configured.main, config.main, held.main);
+  overlay(configured.hands_free, config.hands_free, held.hands_free);
+  return configured;
+}
+
+// The error for a back end that could not install its hook.
+Error HookError(const Error& cause) {
+  return Wrap("failed to create event tap (check permissions)", cause);
+}
+
 // `report` with every hotkey that resolved failed for `why` (the hook itself was refused).
 GrabReport Refused(GrabReport report, const TapConfig& config, const Error& why) {
-  for (auto [grab, resolved] : {std::pair{&report.main, &config.main}, {&report.hands_free, &config.hands_free}}) {
-    // A key_code of -1 means the text did not resolve, so that hotkey keeps its own unknown-key
-    // problem.
-    if (resolved->key_code == -1) continue;
-    grab->problem = GrabProblem::kFailed;
-    grab->cause = why.message();
-  }
-  return report;
+  const HotkeyGrab failed("", false, GrabProblem::kFailed, why.message());
+  return Overlay(std::move(report), config, GrabReport{failed, failed});
 }
 
 }  // namespace
@@ -107,6 +135,76 @@
   return "Unknown";
 }
 
+namespace {
+
+// One hotkey's answer to a report. Empty when the report is not that hotkey's, so that the next
+// hotkey may claim it.
+using Claim = std::optional<TapMatcher::Outcome>;
+
+constexpr TapMatcher::Outcome kSwallowOnly{true, std::nullopt};
+
+// The events a hotkey queues when a modifier change begins or ends it.
+struct EdgeEvents {
+  std::optional<HotkeyEventType> down;
+  std::optional<HotkeyEventType> up;
+};
+constexpr EdgeEvents kMainEvents{HotkeyEventType::kPress, HotkeyEventType::kRelease};
+// The toggle happens on the press; the release only clears the pressed flag.
+constexpr EdgeEvents kHandsFreeEvents{HotkeyEventType::kHandsFreeToggle, std::nullopt};
+
+// A modifier-only hotkey begins once all its flags are held and ends when any of them goes up.
+// With Ctrl|Shift, Ctrl down does nothing, Shift down begins it, and Ctrl up then ends it.
+// A hotkey with a key never begins here, but a held one ends as soon as one of its modifiers goes
+// up, so that a recording never outlives the combination.
+Claim ClaimModifierChange(const ResolvedHotkey& hotkey, const EdgeEvents& events,
+                          std::uint64_t modifiers, bool& pressed) {
+  if (!Resolved(hotkey)) return std::nullopt;
+  const bool held = (modifiers & hotkey.flags) == hotkey.flags;
+  if (held == pressed) return std::nullopt;
+  if (held && !hotkey.modifier_only) return std::nullopt;
+  pressed = held;
+  return TapMatcher::Outcome{true, held ? events.down : events.up};
+}
+
+// Whether the report is about the key of a hotkey that has one, whatever the modifiers are.
+bool IsKeyOf(const ResolvedHotkey& hotkey, const KeyReport& r) {
+  return Resolved(hotkey) && !hotkey.modifier_only && r.key_code == hotkey.key_code;
+}
+
+// A key hotkey that is held down: kPress when it goes down, kRelease when it comes up.
+Claim ClaimHoldKey(const ResolvedHotkey& hotkey, const KeyReport& r, std::uint64_t modifiers,
+                   bool& pressed) {
+  if (!IsKeyOf(hotkey, r)) return std::nullopt;
+  // Modifiers must match exactly, so one extra held modifier means no match.
+  const bool match = modifiers == hotkey.flags;
+  if (!match && !pressed) return std::nullopt;
+  // Auto-repeats of a matching or held key are swallowed but never produce an event.
+  if (r.repeat) return kSwallowOnly;
+  if (r.kind == KeyEventKind::kKeyUp) {
+    // A held key's release ends the hold whatever the modifiers are now. A matching release
+    // without a recorded press is still queued, and ModeHandler ignores a release whose press it
+    // did not handle.
+    pressed = false;
+    return TapMatcher::Outcome{true, HotkeyEventType::kRelease};
+  }
+  // A new press with other modifiers may be the other hotkey's.
+  if (!match) return std::nullopt;
+  // A second press while held is swallowed without a new event.
+  if (pressed) return kSwallowOnly;
+  pressed = true;
+  return TapMatcher::Outcome{true, HotkeyEventType::kPress};
+}
+
+// A key hotkey that toggles: every non-repeat press does, and its repeats and its release are only
+// swallowed. Modifiers must match exactly here too.
+Claim ClaimToggleKey(const ResolvedHotkey& hotkey, const KeyReport& r, std::uint64_t modifiers) {
+  if (!IsKeyOf(hotkey, r) || modifiers != hotkey.flags) return std::nullopt;
+  if (r.repeat || r.kind != KeyEventKind::kKeyDown) return kSwallowOnly;
+  return TapMatcher::Outcome{true, HotkeyEventType::kHandsFreeToggle};
+}
+
+}  // namespace
+
 // Clearing the pressed flags keeps a press under the old configuration from producing a release
 // under the new one.
 void TapMatcher::Configure(const TapConfig& config) {
@@ -120,103 +218,32 @@
 }
 
 TapMatcher::Outcome TapMatcher::Handle(const KeyReport& r) {
-  using enum HotkeyEventType;
   // Only modifier bits take part in matching; other flag bits are ignored.
   const std::uint64_t m = r.flags & kModifierMask;
-  const ResolvedHotkey& main = config_.main;
-  const ResolvedHotkey& hf = config_.hands_free;
-  const bool main_on = main.key_code != -1;
-  const bool hf_on = hf.key_code != -1;
-
+  // One report yields at most one event. The main hotkey is asked first, and the hands-free one
+  // gets only the reports that the main one does not claim.
+  Claim claim;
   if (r.kind == KeyEventKind::kFlagsChanged) {
-    // A modifier-only hotkey presses once all its flags are held and releases when any of them
-    // goes up. With Ctrl|Shift, Ctrl down does nothing, Shift down presses, and Ctrl up then
-    // releases.
-    if (main_on && main.modifier_only) {
-      const bool held = (m & main.flags) == main.flags;
-      if (held && !main_pressed_) {
-        main_pressed_ = true;
-        return {true, kPress};
-      }
-      if (!held && main_pressed_) {
-        main_pressed_ = false;
-        return {true, kRelease};
-      }
+    claim = ClaimModifierChange(config_.main, kMainEvents, m, main_pressed_);
+    if (!claim) {
+      claim = ClaimModifierChange(config_.hands_free, kHandsFreeEvents, m, hands_free_pressed_);
     }
-    // A held key hotkey ends as soon as one of its modifiers goes up, whatever is released
-    // first, so that a recording never outlives the combination.
-    if (main_on && !main.modifier_only && main_pressed_ && (m & main.flags) != main.flags) {
-      main_pressed_ = false;
-      return {true, kRelease};
-    }
-    if (hf_on && hf.modifier_only) {
-      const bool held = (m & hf.flags) == hf.flags;
-      if (held && !hands_free_pressed_) {
-        hands_free_pressed_ = true;
-        return {true, kHandsFreeToggle};
-      }
-      if (!held && hands_free_pressed_) {
-        hands_free_pressed_ = false;
-        // Releasing a modifier-only hands-free hotkey only clears the pressed flag; the toggle
-        // happened on the press.
-        return {true, std::nullopt};
-      }
-    }
-    // Any other modifier change passes through unswallowed.
-    return {false, std::nullopt};
-  }
-
-  // Modifiers must match exactly, so one extra held modifier means no match.
-  const bool main_match = main_on && !main.modifier_only && r.key_code == main.key_code &&
-                          m == main.flags;
-  const bool hf_match = hf_on && !hf.modifier_only && r.key_code == hf.key_code && m == hf.flags;
-  const bool main_key_held = main_on && !main.modifier_only && main_pressed_ &&
-                             r.key_code == main.key_code;
-
-  // Auto-repeats of a matching or held hotkey key are swallowed but never produce an event.
-  if (r.repeat) return {main_match || hf_match || main_key_held, std::nullopt};
-
-  // The held main key's release ends the hold whatever the modifiers are now.
-  if (r.kind == KeyEventKind::kKeyUp && main_key_held) {
-    main_pressed_ = false;
-    return {true, kRelease};
-  }
-  if (main_match) {
-    // Reached only when no press was recorded. The release is still queued, and ModeHandler
-    // ignores a release whose press it did not handle.
-    if (r.kind == KeyEventKind::kKeyUp) return {true, kRelease};
-    // A second press while held is swallowed without a new event.
-    if (main_pressed_) return {true, std::nullopt};
-    main_pressed_ = true;
-    return {true, kPress};
-  }
-  if (hf_match) {
-    // Every non-repeat press of the hands-free key toggles, and its release is only swallowed.
-    if (r.kind == KeyEventKind::kKeyDown) return {true, kHandsFreeToggle};
-    return {true, std::nullopt};
-  }
-  return {false, std::nullopt};
+  } else {
+    claim = ClaimHoldKey(config_.main, r, m, main_pressed_);
+    if (!claim) claim = ClaimToggleKey(config_.hands_free, r, m);
+  }
+  // A report that neither hotkey claims passes through unswallowed.
+  return claim.value_or(Outcome{});
 }
 
 Result<GrabReport> HotkeyTap::StartTapWithChannel(std::string_view hotkey, std::string_view hands_free) {
   // Events from an earlier registration cannot reach the new loop.
   queue_.Clear();
   GrabReport configured;
-  configured.main.hotkey = std::string(hotkey);
-  configured.hands_free.hotkey = std::string(hands_free);
   TapConfig config;
-  auto resolve = [](std::string_view text, HotkeyGrab& grab, ResolvedHotkey& into) {
-    auto resolved = ResolveHotkey(text);
-    if (!resolved) {
-      grab.problem = GrabProblem::kUnknownKey;
-      grab.cause = resolved.error().message();
-      return;
-    }
-    into = *resolved;
-  };
-  resolve(hotkey, configured.main, config.main);
+  config.main = Resolve(hotkey, configured.main);
   // With empty hands-free text, that hotkey stays unresolved and is not counted as configured.
-  if (!hands_free.empty()) resolve(hands_free, configured.hands_free, config.hands_free);
+  if (!hands_free.empty()) config.hands_free = Resolve(hands_free, configured.hands_free);
   {
     std::lock_guard lock(state_mu_);
     // The matcher is configured before the back end starts, so the first report already uses the
@@ -234,11 +261,11 @@
   GrabReport report = configured;
   // The back end starts only when at least one hotkey resolved. Otherwise the report keeps its
   // unknown-key problems and the call fails below.
-  if (config.main.key_code != -1 || config.hands_free.key_code != -1) {
+  if (Resolved(config.main) || Resolved(config.hands_free)) {
     auto held = backend_.Start(config, [this](const KeyReport& r) { HandleKeyReport(r); });
     if (!held) {
       // The hook itself: nothing of it stays, and every hotkey that resolved shares the cause.
-      Error refused = Wrap("failed to create event tap (check permissions)", held.error());
+      Error refused = HookError(held.error());
       std::lock_guard lock(config_mu_);
       last_ = Refused(report, config, refused);
       return std::unexpected(refused);
@@ -272,7 +299,7 @@
     std::lock_guard lock(config_mu_);
     // A refused hook leaves started_ unchanged, and every resolved hotkey is reported as failed
     // with the same cause.
-    return Refused(configured_, config, Wrap("failed to create event tap (check permissions)", held.error()));
+    return Refused(configured_, config, HookError(held.error()));
   }
   return Merge(*held);
 }
@@ -289,16 +316,7 @@
 // that resolved; the others keep their resolution problem.
 GrabReport HotkeyTap::Merge(const GrabReport& backend) const {
   std::lock_guard lock(config_mu_);
-  GrabReport out = configured_;
-  if (config_.main.key_code != -1) {
-    out.main = backend.main;
-    out.main.hotkey = configured_.main.hotkey;
-  }
-  if (config_.hands_free.key_code != -1) {
-    out.hands_free = backend.hands_free;
-    out.hands_free.hotkey = configured_.hands_free.hotkey;
-  }
-  return out;
+  return Overlay(configured_, config_, backend);
 }
 
 void HotkeyTap::StopTap() {
